CheckTicketFolder takes an optional onLine callback that should see each finding as soon as it is known. The folder check tests never pass a working callback, so they look only at the returned lines. A finding that the callback missed, repeated or got out of order would go unnoticed there, and so would lines held back until the web service had answered.

Please cover the callback for folders with a fault, for a folder with permission and built-in key warnings, and for a path that is no folder. Also show that the findings before the web service line arrive before that service is asked.

CheckTicketFolder has two ways of giving out its result: the vector that it returns, and the onLine callback, which its header describes as seeing each line as soon as it is known. The tests I am changing that call it directly pass the folder alone, so the callback stays at its empty default and their expectations about its lines read the returned vector. The second output is therefore not compared with anything at the library level.

The gap matters because the callback is what lets a technician follow the check while it runs. The header says that a web check may wait for its time-out, and the default time-out is ten seconds. If the lines were handed over only at the end, the returned vector would still be right, but the person watching would see nothing during that wait. The check command probably prints through this callback, but its tests read the finished output, which cannot show when a line arrived.

There are two separate promises to pin down. The first is about content: the callback sees the same lines as the caller gets back, once each and in the same order. The second is about time: a line does not wait for work that it does not depend on. A comparison after the call proves the first promise and says nothing about the second, so I treat them separately.

For the content I add a fixture helper, checkAndWatch, which collects the lines from the callback, compares them with the returned ones and then returns the latter. A test can use it in place of the plain call and keep its other expectations as they are. I prefer this to one more test with a healthy folder, because the interesting lines are the failures and the warnings, and the existing tests already build those folders. In the loop over the faults, one replaced call covers every case in the table.

The helper compares the result of text() instead of the structs, since FolderCheckLine declares no equality operator in its header. Little is lost by this. The header defines text() as a status word, the subject and the detail, so a line with another status, subject or detail gives another string. The comparison is between two QStringList values, which also catches a missing, repeated or reordered line.

Take the fault loop as an example, and suppose that the check returned a failed printer line but skipped the callback for it. Under the present lines the test passes, because `failing(lines)` reads only the returned vector. With checkAndWatch, the collected list is one entry shorter than the returned list, and the comparison fails inside that case. The test with the loosened file modes gets the same protection for its warning lines, which the header places after the ordinary ones and which an early return could easily leave out of the callback.

A path that is no folder deserves its own look, because it yields a single line and probably leaves the function early. At present the loop checks only the exit code and the printed output of the command. I add a library-level expectation there: for the plain file, the list of texts must be exactly one entry, "FALHA Pasta do terminal: " followed by the path and "não é uma pasta". The printed line is already expected to have that form, so the new expectation asks nothing different of the wording. It does require that the callback sees this one line too.

For the timing I avoid clocks, since a test that measures elapsed time can fail on a slow machine. The fake service records its requests, so the callback can note how many have arrived when each line comes in. Every line before the web service line must find the count at 0, and at the web service line it must be above 0. If all lines were delivered at the end, the first line would already find the status request recorded, and the test would fail on that line and name its subject.

This test relies on the database and printer lines coming before the web service line. I assert that order first, because otherwise a missing subject would give an index of -1 and the loop would check nothing. The printer line may itself be a failure on a machine without the print queue. That does not matter here, since only the subject and the request count are used, and so the test needs no skip. I do not compare the count at the equipment line, because how many requests that line needs is a detail of the check and not part of what the callback promises.

All of this stays within the tests: CheckTicketFolder keeps its signature and behaviour, and no existing expectation is dropped or loosened. The new expectations follow from the header's description of onLine and text(). What still has to be confirmed by running them is that the check really asks the service only when it reaches that line. If it asked earlier in the background, the request count would be too strict a measure, but the header's remark about waiting for the time-out suggests that the checks run one after another.

@@ -204,6 +204,26 @@
         // The arguments form a full command line, with the program name first. Error output is
         // captured and then dropped; only the exit status and out are examined.
         return RunTicketAdmin({QStringLiteral("quil-ticket-admin"), QStringLiteral("check"), folder}, o, e);
+    }
+
+    // The lines as text() gives them: the status word, the subject and the detail.
+    static QStringList textsOf(const std::vector<FolderCheckLine> &lines)
+    {
+        QStringList texts;
+        for (const FolderCheckLine &line : lines)
+            texts << line.text();
+        return texts;
+    }
+
+    // CheckTicketFolder with a callback that collects the lines. The callback must have seen
+    // exactly the lines that the call returns, once each and in the same order.
+    static std::vector<FolderCheckLine> checkAndWatch(const QString &folder)
+    {
+        std::vector<FolderCheckLine> seen;
+        const std::vector<FolderCheckLine> lines =
+            CheckTicketFolder(folder, [&seen](const FolderCheckLine &line) { seen.push_back(line); });
+        EXPECT_EQ(textsOf(seen), textsOf(lines));
+        return lines;
     }
 
     // Evaluated once, when the fixture is built; every test in the fixture then branches on the
@@ -363,7 +383,7 @@
         // it.
         const auto before = snapshot(folder);
 
-        const std::vector<FolderCheckLine> lines = CheckTicketFolder(folder);
+        const std::vector<FolderCheckLine> lines = checkAndWatch(folder);
         QStringList expected = c.failing;
         // Cases such as "no terminal settings" already expect the printer to fail; adding it again
         // would make the comparison fail on a duplicate.
@@ -445,7 +465,8 @@
     chmod("QuilWeb.properties", 0666);
     chmod("QuilTicket.db", 0640);
     web.on(QStringLiteral("GET"), QStringLiteral("/rest/status"), FakeReply::json(200));
-    const std::vector<FolderCheckLine> lines = CheckTicketFolder(folder);
+    // The callback sees the warning lines too, not only the returned vector.
+    const std::vector<FolderCheckLine> lines = checkAndWatch(folder);
     QStringList expectedFailures;
     if (!printerReady)
         expectedFailures << Printer;
@@ -687,6 +708,32 @@
     }
 }
 
+// Whoever watches the check sees the findings before the web service line while the service is
+// still to be asked, so a service that is slow to answer does not hold them back.
+TEST_F(FolderCheckTest, LinesBeforeTheServiceArriveBeforeItIsAsked)
+{
+    const QString folder = demoFolder(QStringLiteral("caixa"));
+    // For each line, in the order the callback saw them: its subject, and how many requests the
+    // fake service had received by then.
+    QStringList subjects;
+    QList<qsizetype> requests;
+    CheckTicketFolder(folder, [&](const FolderCheckLine &line) {
+        subjects << line.subject;
+        requests << web.requests().size();
+    });
+
+    const qsizetype database = subjects.indexOf(Database);
+    const qsizetype printer = subjects.indexOf(Printer);
+    const qsizetype service = subjects.indexOf(Service);
+    // Without this order the loop below could pass without looking at the local lines.
+    ASSERT_TRUE(database >= 0 && database < printer && printer < service)
+        << subjects.join(QStringLiteral(", ")).toStdString();
+    for (qsizetype i = 0; i < service; ++i)
+        EXPECT_EQ(requests.at(i), 0) << subjects.at(i).toStdString();
+    // The service line itself is known only once the service was asked.
+    EXPECT_GT(requests.at(service), 0);
+}
+
 TEST_F(FolderCheckTest, DatabaseThatCannotTakeAWriteFails)
 {
     const QString folder = demoFolder(QStringLiteral("caixa"));
@@ -737,6 +784,9 @@
         {file, QStringLiteral("não é uma pasta")},
     };
     for (const auto &c : cases) {
+        // The one line is returned and seen by the callback, as for a folder that can be checked.
+        EXPECT_EQ(textsOf(checkAndWatch(c.folder)),
+                  (QStringList{QStringLiteral("FALHA Pasta do terminal: %1 %2").arg(c.folder, c.detail)}));
         EXPECT_EQ(runCheck(c.folder), 1);
         const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Three lines: the header, the one failed folder line and the summary; no other checks
